On a monitor with a scale factor above 1, KovGLDrawingArea renders its picture at the widget's size in GTK units, and the picture is then enlarged to the screen's pixels. Frames look soft, and detail is lost that the monitor could show. Draw the picture at the monitor's real resolution, both with the area's own view and with a chain thread, and follow a change of scale factor while the widget is in use. The natural size should also count real pixels, so that a frame can appear pixel for pixel. At scale factor 1 nothing should change.

GTK 3 gives widget sizes in units that stand for one or more device pixels, and gtk_widget_get_scale_factor says how many in each direction. The drawing area takes gtk_widget_get_allocated_width and gtk_widget_get_allocated_height as if they were pixel counts. That holds at scale factor 1 and nowhere else.

In on_draw, the own-view path passes the allocation to fit_picture and calls kov_gl_view_render with the resulting width and height. The image is then painted with cairo_set_source_surface at picture.x and picture.y. The cairo context of a window on a scaled monitor already carries the scale factor, so cairo enlarges the finished image. The detail is gone by then, because the GL view never drew it.

The chain thread path has the same cause. paint_thread_picture, size_allocate and kov_gl_drawing_area_set_chain_thread each ask the thread for pictures of the allocated size in units. The thread draws a picture that fits that box, and painting stretches it over the larger number of device pixels.

Take a 640 × 480 frame in a 400 × 300 unit widget at scale factor 2. Today the view renders 400 × 300 pixels, so the frame is first reduced, and cairo then spreads the result over 800 × 600 device pixels. With the area measured in device pixels, fit_picture receives 800 × 600 and returns 800 × 600 at offset 0, 0. The view renders that size, and each rendered pixel lands on one device pixel.

The simplest consistent rule is to do the picture's geometry in device pixels and go back to units only when cairo paints. A small struct, DeviceArea, holds the scale, width and height, and device_area fills it from the widget. fit_picture needs no change, since it works on whatever units its arguments share. Centring gets finer too: a 401 × 300 unit widget is 802 × 600 device pixels, so the 800 pixel wide picture sits one device pixel from the left edge.

An alternative is to keep the rectangle in units and multiply it by the scale just before rendering. I decide against that, because the rounding would then happen in units and could put the side that fit_picture rounds up to a device pixel or more away from the best size. It would also disagree with the thread, which does its own fitting inside the box it is given. If both sides fit in device pixels, a picture of the current size matches its rectangle and needs no resampling.

For painting, both paths can share one helper, paint_surface. It saves the context, scales by 1.0 / scale, translates to the rectangle's corner, and scales the surface to the rectangle. The thread path already does everything except the first scaling. The own-view image always has the rectangle's size, so its last scaling is by 1. Setting a device scale on the surface would be another way, but the plain transform also handles a stale thread picture of any size.

The helper restores the context before on_draw returns, and this matters because on_draw deliberately returns FALSE so that later handlers can draw on top. Those handlers must find the coordinate system in widget units, as they do today. The black background is painted before any of this, in the untouched coordinate system, so it still covers the whole widget.

The scale factor can change while the widget lives, when its window moves to another monitor, and the allocation may well stay the same. In that case size_allocate alone is not a reliable trigger. I connect a handler to notify::scale-factor in kov_gl_drawing_area_init. It asks the thread for pictures of the new device size and queues a resize. Until a new picture arrives, the old one is stretched to the new rectangle, just as it already is after a resize. The handler skips the request while the allocated width is 1 or less, the same test that kov_gl_drawing_area_set_chain_thread uses to recognise a widget with no real allocation yet.

The three places that send the thread a picture size now go through request_thread_pictures, which does nothing without a thread and otherwise sends the device size. That keeps the conversion in one spot, so a request from size_allocate cannot disagree with one made after painting. In kov_gl_drawing_area_set_chain_thread the field is assigned before the request, so the helper sees the new thread, and passing nullptr still sends no request.

The natural size needs the same treatment. The comment on get_preferred_size promises a frame shown pixel for pixel when there is room, but it returns the frame's pixel count as units. At scale factor 2 a 640 × 480 frame therefore asks for 640 × 480 units, which is 1280 × 960 device pixels. I divide by the scale factor, so the request becomes 320 × 240 units. This is a visible change: a window that follows the natural size opens smaller on such a monitor. The 320 × 240 fallback for an unknown frame size stays in units, since there is no frame to match.

The division rounds up so that the requested area never has fewer device pixels than the frame. A 641 × 480 frame at scale factor 2 asks for 321 × 240 units, or 642 × 480 device pixels; the height is the limit there, so the picture is still exactly 641 × 480. If both sides are odd, the widget cannot have exactly the frame's size and the picture may come out a pixel larger. Both sources of the frame size can fill the same two variables, because kov_gl_view_get_frame_size reports 0, 0 when no unit has a format, and that leads to the fallback.

The cost is that scale factor 2 means four times as many pixels to render, read back and paint. I accept that, as it is the price of the sharper picture, and the chain thread does the rendering part away from the user interface where one is used. The GL size limit now applies to device pixels, so a widget whose device size exceeds it would stay black in its own-view mode. That takes a very large widget on common hardware, and I do not add a fallback for it.

At scale factor 1, the device size equals the allocation, 1.0 / scale is 1, and the rounding up adds nothing, so existing output should stay the same. A test should compare painted pixels at that scale in both modes. At scale factor 2, which the GDK_SCALE environment variable can probably provide, it should check that kov_gl_view_get_width and kov_gl_view_get_height report twice the fitted unit size after a draw. It should also check the halved natural size for even and odd frames, and that a handler drawing after on_draw still works in widget units.

@@ -67,33 +67,63 @@
   return r;
 }
 
+// The widget's allocation in device pixels; scale is the number of device
+// pixels per widget unit in each direction.
+struct DeviceArea {
+  gint scale;
+  gint width;
+  gint height;
+};
+
+DeviceArea device_area(KovGLDrawingArea *area) {
+  GtkWidget *widget = GTK_WIDGET(area);
+  const gint scale = gtk_widget_get_scale_factor(widget);
+  return {scale, gtk_widget_get_allocated_width(widget) * scale,
+          gtk_widget_get_allocated_height(widget) * scale};
+}
+
+// Asks the chain thread, if there is one, for pictures that fit the area's
+// device pixels.
+void request_thread_pictures(KovGLDrawingArea *area) {
+  if (area->thread == nullptr) return;
+  const DeviceArea device = device_area(area);
+  kov_chain_thread_set_picture_size(area->thread, device.width, device.height);
+}
+
+// Paints an image surface over the rectangle picture, which is in device
+// pixels, while cr draws in widget units.
+void paint_surface(cairo_t *cr, cairo_surface_t *surface, const GdkRectangle &picture,
+                   gint scale) {
+  cairo_save(cr);
+  cairo_scale(cr, 1.0 / scale, 1.0 / scale);
+  cairo_translate(cr, picture.x, picture.y);
+  cairo_scale(cr, double(picture.width) / cairo_image_surface_get_width(surface),
+              double(picture.height) / cairo_image_surface_get_height(surface));
+  cairo_set_source_surface(cr, surface, 0, 0);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
 // The newest picture of the area's chain thread, as large as the area
 // allows at the frame's aspect ratio (the thread draws it at that size); a
-// picture of another size (the area was resized since) is scaled until the
-// thread draws one of the new size.
-void paint_thread_picture(KovGLDrawingArea *area, cairo_t *cr, gint area_width,
-                          gint area_height) {
+// picture of another size (the area was resized or its scale factor changed
+// since) is scaled until the thread draws one of the new size.
+void paint_thread_picture(KovGLDrawingArea *area, cairo_t *cr, const DeviceArea &device) {
   gint width = 0, height = 0, frame_width = 0, frame_height = 0;
   const guint8 *pixels =
       kov_chain_thread_lock_picture(area->thread, &width, &height, &frame_width, &frame_height);
-  const GdkRectangle picture = fit_picture(area_width, area_height,
+  const GdkRectangle picture = fit_picture(device.width, device.height,
                                            frame_width > 0 ? frame_width : width,
                                            frame_height > 0 ? frame_height : height);
   if (pixels != nullptr) {
     cairo_surface_t *surface = cairo_image_surface_create_for_data(
         const_cast<guint8 *>(pixels), CAIRO_FORMAT_RGB24, width, height, width * 4);
-    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
-      cairo_save(cr);
-      cairo_translate(cr, picture.x, picture.y);
-      cairo_scale(cr, double(picture.width) / width, double(picture.height) / height);
-      cairo_set_source_surface(cr, surface, 0, 0);
-      cairo_paint(cr);
-      cairo_restore(cr);
-    }
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS)
+      paint_surface(cr, surface, picture, device.scale);
     cairo_surface_destroy(surface);
   }
   kov_chain_thread_unlock_picture(area->thread);
-  kov_chain_thread_set_picture_size(area->thread, area_width, area_height);
+  request_thread_pictures(area);
 }
 
 // Returns FALSE so that handlers connected after it can draw on top.
@@ -101,11 +131,10 @@
   KovGLDrawingArea *area = KOV_GL_DRAWING_AREA(widget);
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_paint(cr);
-  if (gtk_widget_get_allocated_width(widget) <= 0 || gtk_widget_get_allocated_height(widget) <= 0)
-    return FALSE;
+  const DeviceArea device = device_area(area);
+  if (device.width <= 0 || device.height <= 0) return FALSE;
   if (area->thread != nullptr) {
-    paint_thread_picture(area, cr, gtk_widget_get_allocated_width(widget),
-                         gtk_widget_get_allocated_height(widget));
+    paint_thread_picture(area, cr, device);
     return FALSE;
   }
 
@@ -117,9 +146,7 @@
   if (area->chain == nullptr) return FALSE;
   gint frame_width = 0, frame_height = 0;
   kov_gl_view_get_frame_size(view, &frame_width, &frame_height);
-  const GdkRectangle picture =
-      fit_picture(gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget),
-                  frame_width, frame_height);
+  const GdkRectangle picture = fit_picture(device.width, device.height, frame_width, frame_height);
   const gint width = picture.width;
   const gint height = picture.height;
   if (kov_gl_view_render(view, width, height) != 0) return FALSE;
@@ -139,31 +166,28 @@
     rgba_to_cairo(area->pixels, stride, cairo_image_surface_get_data(surface),
                   cairo_image_surface_get_stride(surface), width, height);
     cairo_surface_mark_dirty(surface);
-    cairo_set_source_surface(cr, surface, picture.x, picture.y);
-    cairo_paint(cr);
+    paint_surface(cr, surface, picture, device.scale);
   }
   cairo_surface_destroy(surface);
   return FALSE;
 }
 
 // Asks for the chain's frame size, so that a frame is shown pixel for pixel
-// when the window leaves room for it.
+// when the window leaves room for it: the widget units that hold the frame's
+// pixels at the widget's scale factor, rounded up.
 void get_preferred_size(KovGLDrawingArea *area, bool horizontal, gint *minimum, gint *natural) {
   gint w = kDefaultWidth, h = kDefaultHeight;
+  gint fw = 0, fh = 0;
   if (area->thread != nullptr) {
-    gint fw = 0, fh = 0;
     kov_chain_thread_lock_picture(area->thread, nullptr, nullptr, &fw, &fh);
     kov_chain_thread_unlock_picture(area->thread);
-    if (fw > 0 && fh > 0) {
-      w = fw;
-      h = fh;
-    }
   } else if (area->view != nullptr) {
-    gint fw = 0, fh = 0;
-    if (kov_gl_view_get_frame_size(area->view, &fw, &fh) && fw > 0 && fh > 0) {
-      w = fw;
-      h = fh;
-    }
+    kov_gl_view_get_frame_size(area->view, &fw, &fh);
+  }
+  if (fw > 0 && fh > 0) {
+    const gint scale = gtk_widget_get_scale_factor(GTK_WIDGET(area));
+    w = (fw + scale - 1) / scale;
+    h = (fh + scale - 1) / scale;
   }
   *minimum = 1;
   *natural = horizontal ? w : h;
@@ -180,10 +204,16 @@
 // A threaded area asks for pictures of its new size before it draws.
 void size_allocate(GtkWidget *widget, GtkAllocation *allocation) {
   GTK_WIDGET_CLASS(kov_gl_drawing_area_parent_class)->size_allocate(widget, allocation);
-  KovGLDrawingArea *area = KOV_GL_DRAWING_AREA(widget);
-  if (area->thread != nullptr)
-    kov_chain_thread_set_picture_size(area->thread, gtk_widget_get_allocated_width(widget),
-                                      gtk_widget_get_allocated_height(widget));
+  request_thread_pictures(KOV_GL_DRAWING_AREA(widget));
+}
+
+// The window moved to a monitor of another scale factor: the same allocation
+// holds another number of device pixels, and the natural size changes.
+void scale_factor_changed(GObject *object, GParamSpec *, gpointer) {
+  GtkWidget *widget = GTK_WIDGET(object);
+  if (gtk_widget_get_allocated_width(widget) > 1)
+    request_thread_pictures(KOV_GL_DRAWING_AREA(object));
+  gtk_widget_queue_resize(widget);
 }
 
 void dispose(GObject *object) {
@@ -216,6 +246,7 @@
 
 static void kov_gl_drawing_area_init(KovGLDrawingArea *area) {
   area->vblank_sync = 1;
+  g_signal_connect(area, "notify::scale-factor", G_CALLBACK(scale_factor_changed), nullptr);
 }
 
 GtkWidget *kov_gl_drawing_area_new(void) {
@@ -259,9 +290,7 @@
   g_return_if_fail(KOV_IS_GL_DRAWING_AREA(area));
   area->thread = thread;
   GtkWidget *widget = GTK_WIDGET(area);
-  if (thread != nullptr && gtk_widget_get_allocated_width(widget) > 1)
-    kov_chain_thread_set_picture_size(thread, gtk_widget_get_allocated_width(widget),
-                                      gtk_widget_get_allocated_height(widget));
+  if (gtk_widget_get_allocated_width(widget) > 1) request_thread_pictures(area);
   gtk_widget_queue_resize(widget);
 }
 
